PaintRock works out a rock's bumps, its craters and its light in one long per-pixel loop, so neither kind of relief can be read or adjusted on its own. The loop also recomputes values that are fixed for the whole rock. On pebbles of radius 3 or less it evaluates the bump noise three times per pixel and then multiplies the result by zero. Give bumps and craters their own clearly separated code, work out the per-rock values once, and spend no bump noise on rocks too small to show it. The painted pictures must stay the same.

PaintRock has one nested loop that does several jobs for each pixel inside the outline. It builds a rounded normal, tilts that normal by the slope of a noise field, tilts it again for each crater, normalises it, and then combines Lambert light with a grain factor. The bump code and the crater code sit next to each other with their tuning numbers mixed in. Anyone who wants to change how a crater rim looks has to read past the noise scale and the fade for small rocks first.

Some of that work does not belong to a pixel at all. The noise scale f is 4.0 / r, the bump strength is 6 * std::clamp((r - 3) / 9, 0.0, 1.0), and the grain depth rough is 0.44 * std::clamp(r / 10, 0.3, 1.0). All three depend only on r, yet they are computed inside the loop. The cost is small, but the placement is misleading, because it suggests that these values vary across the rock.

The real waste is on pebbles. For r = 3 the strength is 6 * 0 = 0, and for any smaller radius the clamp also gives 0. The loop still calls Fbm three times with three octaves each: once for h0, once for the neighbour to the right and once for the neighbour below. It then multiplies both differences by 0 and subtracts them from n.x and n.y, which leaves the normal where it was. The asteroid field paints small rocks with this function, so pebbles in that range are probably common rather than a corner case.

I want two small types in an unnamed namespace, Bumps and Crater, each with a Tilt method that takes the normal by reference. Bumps holds the scale, the strength, the noise offset sd and the noise seed. Crater keeps the x, y and r fields that the local struct has today and gains the bowl and rim rule. The loop then reads as a sequence of steps: let the bumps tilt the normal, let each crater tilt it, normalise, light.

I considered leaving the loop as it is and only wrapping the three Fbm calls in a test on the strength. That would remove the waste, but it would add one more nested block to a loop that already does too much, and the crater rule would stay buried. I also considered turning bumps and craters into one height field and deriving the normal from it. That would be a tidy model, but it would change the look of every rock, and the aim here is that no picture changes.

Building the craters moves out as well, into ScatterCraters, which owns its Dice. The order of the random draws matters: for each crater the angle comes first, then the distance, then the radius. I keep those three calls to dice.Unit() in that order and keep the starting state at seed * 7919u + 17u, so seed 1 still starts from 7936 and the craters land in the same places with the same sizes. When the count is 0 the function returns an empty vector and the crater loop does nothing, which matters because the asteroid field asks for 0 craters on its smaller rocks.

Take a pebble with r = 3. Today f is about 1.333, the strength is 0, and each pixel inside the outline pays for three noise sums that have no effect. With the new code Bumps is built once with strength 0, and Tilt returns before it touches Fbm. The normal passed on to the craters is numerically the same, because subtracting zero from a component does not change its value. The grain depth is 0.44 * 0.3 = 0.132 in both versions.

Now take a rock with r = 9, the size of the comet's head. The scale is 4.0 / 9, about 0.444, the strength is 6 * (6 / 9) = 4, and rough is 0.44 * 0.9 = 0.396. Those are the values today and they stay the same; they are simply fixed before the loop starts. The noise is sampled at the same coordinates with seed + 5, which is now stored in Bumps instead of being written out in each call.

The crater rule keeps its numbers. For a crater with radius 10 and a pixel centre 5 to the right of its middle, t is 0.5, so n.x drops by 0.45 and the surface tips towards the centre like a bowl. At 10 to the right t is 1, so n.x rises by 0.45 and forms the rim. At 12 to the right t is 1.2 and the crater leaves the normal alone. Tilt receives x + 0.5 and y + 0.5, and subtracting the crater centre from those is the same arithmetic in the same order as today.

Comparing a double with 0 deserves a second look. It is safe here because std::clamp returns its lower bound, exactly 0.0, for every radius below 3, and r - 3 is exactly 0 at 3. A radius just above 3 gives a tiny positive strength and still takes the full path. That is right, because such a tilt could in principle move a pixel by one colour step. I do not want a tolerance there, since it could quietly alter a picture.

Moving the constants ahead of the loop means that 4.0 / r is evaluated even if no pixel ends up inside the outline. For the positive radii that the program's pictures use this makes no difference, and a zero radius would only give a floating-point infinity that nothing reads, because the strength is then 0. The outline test still comes before any relief work, so pixels outside the rock cost what they cost today.

The comment at the top of the file describes how PaintRock works, so it has to mention the bump settings prepared up front and the pebbles that skip the noise. The remarks about the fade on small rocks, the clean look of pebbles and the bowl and rim limits move along with the code they explain. PaintRock keeps its signature, so callers need no change.

A test should compare whole images from before and after, pixel by pixel. Useful radii are 2 and 3, where the noise is skipped, a value slightly above 3, where it is not, and 9 and 38, where the bumps are plain. Each should run with 0 craters and with several, and with at least two seeds, so that a change in the order of the random draws would show up as moved craters.

@@ -2,8 +2,9 @@
  * Turns flat pixels into lit round bodies, all lit by one shared sun direction through Lambert.
  * PaintSphere maps each pixel on a disc to a viewer-facing normal, turns it by tilt and then spin
  * into a surface point, and lets the caller's shade function pick the colour. PaintRock builds
- * seeded craters first, then for each pixel bends an angle-dependent outline, tilts the normal by
- * noise slope and crater shapes, and lights it with Lambert times a grain factor. Both painters
+ * seeded craters and the settings of its bumps first, then for each pixel bends an angle-dependent
+ * outline, lets the bumps and each crater tilt the normal, and lights it with Lambert times a grain
+ * factor; pebbles too small to show bumps skip the bump noise. Both painters
  * clamp their box to the layer and write opaque pixels only inside their shape.
  */
 #include "sphere.h"
@@ -39,6 +40,57 @@
   return std::clamp(d * 1.05 + 0.06, 0.0, 1.0);
 }
 
+namespace {
+
+// The fine relief of one rock: the slope of a noise field tilts the normal. A pebble a few pixels
+// across keeps a clean lit side and a dark side, or it reads as noise when the view blows it up.
+struct Bumps {
+  double scale, strength, sd;
+  unsigned seed;
+
+  void Tilt(Vec3& n, int x, int y) const {
+    // At zero strength the noise cannot move the normal, so a pebble does not pay for it.
+    if (strength == 0) return;
+    const double h0 = Fbm(x * scale, y * scale, sd, 3, seed);
+    n.x -= (Fbm((x + 1) * scale, y * scale, sd, 3, seed) - h0) * strength;
+    n.y -= (Fbm(x * scale, (y + 1) * scale, sd, 3, seed) - h0) * strength;
+  }
+};
+
+// A round pit in a rock's face, placed in layer pixels.
+struct Crater {
+  double x, y, r;
+
+  // Inside 0.85 of the crater's radius the normal tips back towards its centre, like a bowl; out
+  // to 1.15 it tips outwards, raising a rim.
+  void Tilt(Vec3& n, double px, double py) const {
+    const double ex = px - x, ey = py - y;
+    const double t = std::sqrt(ex * ex + ey * ey) / r;
+    if (t < 0.85) {
+      n.x -= ex / r * 0.9;
+      n.y -= ey / r * 0.9;
+    } else if (t < 1.15) {
+      n.x += ex / r * 0.45;
+      n.y += ey / r * 0.45;
+    }
+  }
+};
+
+// Crater centres fall within 0.6 r of the middle, with radii from 0.12 r to 0.32 r.
+std::vector<Crater> ScatterCraters(unsigned seed, double cx, double cy, double r, int count) {
+  // Mixing the seed keeps small seeds apart: seed 1 gives 7936, seed 2 gives 15855.
+  Dice dice{seed * 7919u + 17u};
+  std::vector<Crater> pits;
+  for (int i = 0; i < count; ++i) {
+    const double a = dice.Unit() * 6.2832;
+    const double d = dice.Unit() * 0.6 * r;
+    pits.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d, r * (0.12 + 0.2 * dice.Unit())});
+  }
+  return pits;
+}
+
+}  // namespace
+
 void PaintSphere(QImage& layer, double cx, double cy, double r, double tilt, double spin,
                  const std::function<QColor(Vec3, Vec3)>& shade) {
   const double ct = std::cos(tilt), st = std::sin(tilt);
@@ -67,18 +119,7 @@
 
 void PaintRock(QImage& layer, double cx, double cy, double r, unsigned seed, QColor base,
                double lumpiness, int craters) {
-  // Mixing the seed keeps small seeds apart: seed 1 gives 7936, seed 2 gives 15855.
-  Dice dice{seed * 7919u + 17u};
-  struct Crater {
-    double x, y, r;
-  };
-  std::vector<Crater> pits;
-  for (int i = 0; i < craters; ++i) {
-    const double a = dice.Unit() * 6.2832;
-    // Crater centres fall within 0.6 r of the middle, with radii from 0.12 r to 0.32 r.
-    const double d = dice.Unit() * 0.6 * r;
-    pits.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d, r * (0.12 + 0.2 * dice.Unit())});
-  }
+  const std::vector<Crater> pits = ScatterCraters(seed, cx, cy, r, craters);
   // The outline can reach lumpiness times r beyond r, so the box grows to match: r = 10 and
   // lumpiness 0.22 give a reach of 13.2.
   const double reach = r * (1 + lumpiness) + 1;
@@ -87,6 +128,9 @@
   const int y0 = std::max(0, static_cast<int>(cy - reach));
   const int y1 = std::min(layer.height() - 1, static_cast<int>(cy + reach));
   const double sd = seed * 0.37;
+  // The bumps fade out on small rocks: r = 3 gives 0, r = 7.5 gives 3, and r = 12 or more gives 6.
+  const Bumps bumps{4.0 / r, 6 * std::clamp((r - 3) / 9, 0.0, 1.0), sd, seed + 5};
+  const double rough = 0.44 * std::clamp(r / 10, 0.3, 1.0);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double dx = x + 0.5 - cx;
@@ -99,30 +143,9 @@
       if (d > edge) continue;
       const double u = d / edge;
       Vec3 n{dx / edge, dy / edge, std::sqrt(std::max(0.0, 1 - u * u))};
-      // Bumps: the slope of a noise field tilts the normal. A pebble a few pixels across keeps
-      // a clean lit side and a dark side, or it reads as noise when the view blows it up.
-      const double f = 4.0 / r;
-      // The bumps fade out on small rocks: r = 3 gives 0, r = 7.5 gives 3, and r = 12 or more
-      // gives 6.
-      const double bumps = 6 * std::clamp((r - 3) / 9, 0.0, 1.0);
-      const double h0 = Fbm(x * f, y * f, sd, 3, seed + 5);
-      n.x -= (Fbm((x + 1) * f, y * f, sd, 3, seed + 5) - h0) * bumps;
-      n.y -= (Fbm(x * f, (y + 1) * f, sd, 3, seed + 5) - h0) * bumps;
-      for (const Crater& c : pits) {
-        const double ex = x + 0.5 - c.x, ey = y + 0.5 - c.y;
-        const double t = std::sqrt(ex * ex + ey * ey) / c.r;
-        // Inside 0.85 of a crater's radius the normal tips back towards its centre, like a bowl;
-        // out to 1.15 it tips outwards, raising a rim.
-        if (t < 0.85) {
-          n.x -= ex / c.r * 0.9;
-          n.y -= ey / c.r * 0.9;
-        } else if (t < 1.15) {
-          n.x += ex / c.r * 0.45;
-          n.y += ey / c.r * 0.45;
-        }
-      }
+      bumps.Tilt(n, x, y);
+      for (const Crater& c : pits) c.Tilt(n, x + 0.5, y + 0.5);
       n = Normalized(n);
-      const double rough = 0.44 * std::clamp(r / 10, 0.3, 1.0);
       const double grain = 1 - rough / 2 + rough * Fbm(x * 0.35, y * 0.35, sd + 3, 2, seed + 9);
       const double light = 0.1 + 1.0 * Lambert(n);
       layer.setPixel(x, y, Lit(base, light * grain).rgb());
